On a sync folder whose file system folds letter case, a service rename or move can land on a name that a new, not yet synced local item already holds in different case. For example, the service renames the synced "notes.txt" to "Report.txt" while the user has just created "report.txt". Nothing in the case handling notices this today, so the pass plans a local rename that the disk refuses. Both items should wait, along with the changes below them. The service item should be named as skipped with a clear reason, so that one clash does not stop the rest of the sync.

hold_back_case_twins is the step that deals with file systems that fold letter case. Today it compares service items only with other service items. It groups them by folder and folded name, and a group with fewer than two members is passed over by the `group.size() < 2` check. A new local item is not a service item, so it never appears in such a group, and a clash with it goes unseen.

That matters because of how plans are carried out. The planner's contract says that renames never replace what stands at their target, and that the engine stops at the first operation that fails. If a service rename goes through to a local place that the disk considers taken, the rest of the pass is lost with it. As neither item changes its name by itself, the next pass probably meets the same refusal.

Take a folding root with a synced item n1, stored as "notes.txt", which the service renames to "Report.txt". The user has created "report.txt", which carries the provisional id p1. Under the present code the group for n1 has one member, so the loop continues, `held` stays empty and `kept` is returned as it came. The rename to "Report.txt" and the creation of "report.txt" both stay in the pass, although the disk has room for only one of them.

The idea of holding a local item together with a service item already exists next door. hold_back_unplaceable ends by taking the ids in `held_local` out of the local changes, then holds back local changes below those items and service changes below `held`. Its lookup of the local occupant is probably by exact path, which is why "report.txt" does not match "Report.txt" there. The folding case needs the same outcome, with a different comparison.

One option is to make the exact lookup in hold_back_unplaceable fold when `folds_case` is set. I decide against it, because the comment above hold_back_case_twins already gives that function the job of names that differ only in case. It also has the folded path of each service item at hand in `here`. Putting the check there keeps all folding in one place and leaves a root that does not fold untouched, since the function returns at once for it.

To find the occupant I build `new_local`, a map from the folded path of each provisional local item to its id. The paths go through `to_nfc` and `rt::ascii_lower`, exactly as `here` does, so the two sides are compared in one form. Only provisional items go in, because an item that is already synced is a different situation: it may itself be moving or being deleted in this pass, and ordering that is the planner's job. When there are no provisional items, the map is not filled at all.

Two provisional items should not share a folded path, since the disk itself treats such names as one. A plain `emplace` is therefore enough. The folding is for ASCII letters only, which is the limit the function already states for service twins, and I keep that sentence.

The `group.size() < 2` check has to go, because an item alone in its group is exactly the one to look at. Nothing else is needed for that case: every candidate is in the service tree and its folder is among the grouped ones, so its group contains at least itself. `min_element` then has something to return, and for a group of one `keeper` equals `id`. The price is that a path is now resolved for each candidate instead of only for those with a twin, which is modest next to folding every row's path, as the function already does.

The twin decision comes first and keeps its condition, merely inverted: the item is held when another member is the keeper and their NFC names differ. Otherwise the occupant is looked up, but only if the item existed in the synced state and is still in the local tree. A brand-new service item is left to the later decisions, because it may pair with the new local item or move it aside. An item gone from its local place is left too, because the new local one may be that same item after an interrupted move.

With the new lines, the example gives `here` as "report.txt", which `new_local` maps to p1. n1 goes into `held` and p1 into `held_local`. "Report.txt" is reported as skipped with a reason that mentions the new local item and letter case, `held_back` grows by one, and the creation of p1 leaves the local changes. The cursor is held as well, so the service's rename is read again. Once the user renames "report.txt", or the item gets another name on the service, the clash is gone.

The plain twin case must not move. Suppose the service newly has "Readme.txt" as a1 and "README.txt" as b2, with neither synced. `rank` gives both the same first value, so the lower id a1 is the keeper and b2 is held, with the same reason text, under the present lines and the new ones. Since the reason now varies, `named` carries it beside the id and the path.

Folders make the part below the held items important. If the service renames a folder to "Photos" while a new local "photos" exists, the files inside the new local folder must wait too, or they would be uploaded without their parent. The present tail of hold_back_case_twins looks only at service changes below `held`, so it would miss them. hold_back_unplaceable has the full version, so I move that into `hold_back_below` and call it from both. It erases the held local items first and gathers afterwards, the order in use now, so the counts in hold_back_unplaceable stay as they are.

The selection of candidates is also written twice, with the same condition in both functions. As both now apply the same kind of rule to the same kind of item, I put it into `newly_placed`, which returns the ids sorted. I leave the cursor text about names that differ only in letter case alone: it still describes the cause well enough, and other code or tests may compare it.

A test should set `folds_case`, rename a synced file on the service to "Report.txt" and put a provisional "report.txt" in the local side. It should expect no operation for either item, one skipped item named "Report.txt" and a held cursor. A second case should use folders and check that a file inside the new local folder waits as well. With `folds_case` off, the same input should still plan the rename and the upload. The existing twin case should keep its keeper and its reason.

@@ -325,6 +325,38 @@
   return false;
 }
 
+// The service items that take a place here this pass (new, renamed or moved there), by id.
+std::vector<ItemId> newly_placed(const ChangeSet& remote_changes) {
+  std::vector<ItemId> placed;
+  for (const auto& [id, change] : remote_changes) {
+    if (change.removed || (change.existed && !change.name && change.parent.is_unchanged())) {
+      continue;
+    }
+    placed.push_back(id);
+  }
+  std::ranges::sort(placed);
+  return placed;
+}
+
+// Takes the new local items `held_local` out of this pass, then the changes that have no place
+// without the items held back: the service's below `held`, the local ones below `held_local`.
+void hold_back_below(const PassSides& sides, KeptChanges& kept,
+                     const std::unordered_set<ItemId>& held,
+                     const std::unordered_set<ItemId>& held_local) {
+  for (const ItemId& id : held_local) kept.local_changes.erase(id);
+  std::vector<ItemId> below;
+  for (const auto& [id, change] : kept.remote_changes) {
+    if (has_ancestor_in(sides.remote, id, held)) below.push_back(id);
+  }
+  for (const auto& [id, change] : kept.local_changes) {
+    if (has_ancestor_in(sides.local, id, held_local)) below.push_back(id);
+  }
+  for (const ItemId& id : below) {
+    hold_back(kept, id);
+    ++kept.held_back;
+  }
+}
+
 // Service items new or changed this pass that have no place on this disk are held back, named,
 // and read again from the same cursor; nothing is downloaded, moved or deleted for them:
 //  1. Two service items whose names map to one local path (two names that differ only in their
@@ -341,13 +373,8 @@
 //  4. Changes below an item held back: they have no place either.
 KeptChanges hold_back_unplaceable(const PassSides& sides, KeptChanges kept,
                                   std::size_t root_length) {
-  std::vector<ItemId> candidates;
-  for (const auto& [id, change] : kept.remote_changes) {
-    if (change.removed || (change.existed && !change.name && change.parent.is_unchanged())) continue;
-    candidates.push_back(id);
-  }
+  const std::vector<ItemId> candidates = newly_placed(kept.remote_changes);
   if (candidates.empty()) return kept;
-  std::ranges::sort(candidates);
 
   // Wanted only where two service items share a place: a folder the service moved is one
   // candidate, and its rows are not to be gathered for every pass that moves one.
@@ -429,20 +456,7 @@
     if (has_ancestor_in(sides.remote, item.id, held)) continue;
     kept.skipped_items.push_back({std::move(item.path), std::string(item.reason)});
   }
-  for (const ItemId& id : held_local) kept.local_changes.erase(id);
-
-  // Remote changes below a held service item, local ones below a held local item.
-  std::vector<ItemId> below;
-  for (const auto& [id, change] : kept.remote_changes) {
-    if (has_ancestor_in(sides.remote, id, held)) below.push_back(id);
-  }
-  for (const auto& [id, change] : kept.local_changes) {
-    if (has_ancestor_in(sides.local, id, held_local)) below.push_back(id);
-  }
-  for (const ItemId& id : below) {
-    hold_back(kept, id);
-    ++kept.held_back;
-  }
+  hold_back_below(sides, kept, held, held_local);
   kept.cursor_held_by.emplace_back("service items that cannot be placed here");
   return kept;
 }
@@ -453,18 +467,15 @@
 // back, named and read again from the same cursor, as for names that differ only in their normal
 // form (which hold_back_unplaceable has decided already). Placing both would find the first by
 // the folded name and move it aside as a new item, and the next pass would delete it on the
-// service. Letters fold as ASCII ones.
+// service.
+// A synced item the service renamed or moved onto the name of a new local item, but for case, is
+// held back too: the rename would be refused, and the pass would fail with it. The new local item
+// waits as well, until one of the two is renamed.
+// Letters fold as ASCII ones.
 KeptChanges hold_back_case_twins(const PassSides& sides, KeptChanges kept) {
   if (!sides.folds_case) return kept;
-  std::vector<ItemId> candidates;
-  for (const auto& [id, change] : kept.remote_changes) {
-    if (change.removed || (change.existed && !change.name && change.parent.is_unchanged())) {
-      continue;
-    }
-    candidates.push_back(id);
-  }
+  const std::vector<ItemId> candidates = newly_placed(kept.remote_changes);
   if (candidates.empty()) return kept;
-  std::ranges::sort(candidates);
 
   auto folded = [](const TreeNode& node) {
     return (node.parent ? node.parent->str() : std::string()) + "/" +
@@ -482,11 +493,18 @@
   }
 
   std::unordered_set<ItemId> held;
-  std::vector<std::pair<ItemId, std::string>> named;
+  std::unordered_set<ItemId> held_local;
+  std::vector<std::tuple<ItemId, std::string, std::string_view>> named;  // id, path, reason
+  std::unordered_map<std::string, ItemId> new_local;  // folded path -> item not synced yet
+  if (!sides.provisional_ids.empty()) {
+    for (const auto& [path, id] : sides.id_by_local_path) {
+      if (!sides.provisional_ids.contains(id)) continue;
+      new_local.emplace(rt::ascii_lower(to_nfc(path)), id);
+    }
+  }
   for (const ItemId& id : candidates) {
     const TreeNode& node = sides.remote.at(id);
-    const std::vector<ItemId>& group = twins[folded(node)];
-    if (group.size() < 2) continue;
+    const std::vector<ItemId>& group = twins[folded(node)];  // holds the item itself at least
     auto path = resolve_path(sides.remote, id);
     if (!path) continue;
     const std::string here = rt::ascii_lower(to_nfc(*path));
@@ -496,27 +514,31 @@
     };
     const ItemId keeper = *std::ranges::min_element(
         group, [&](const ItemId& a, const ItemId& b) { return rank(a) < rank(b); });
-    if (keeper == id || to_nfc(sides.remote.at(keeper).name) == to_nfc(node.name)) continue;
+    std::string_view reason;
+    if (keeper != id && to_nfc(sides.remote.at(keeper).name) != to_nfc(node.name)) {
+      reason = "another item on the service has this name but for letter case, "
+               "which this folder's file system does not tell apart";
+    } else if (kept.remote_changes.at(id).existed && sides.local.contains(id)) {
+      // A new service item may pair with the new local one, and an item gone from its local
+      // place may be the new local one: both are left to the decisions.
+      if (auto occupant = new_local.find(here); occupant != new_local.end()) {
+        reason = "the service renamed an item to the name of a new local item but for letter "
+                 "case, which this folder's file system does not tell apart";
+        held_local.insert(occupant->second);
+      }
+    }
+    if (reason.empty()) continue;
     held.insert(id);
-    named.emplace_back(id, std::move(*path));
+    named.emplace_back(id, std::move(*path), reason);
   }
   if (held.empty()) return kept;
-  for (auto& [id, path] : named) {
+  for (auto& [id, path, reason] : named) {
     hold_back(kept, id);
     ++kept.held_back;
     if (has_ancestor_in(sides.remote, id, held)) continue;
-    kept.skipped_items.push_back(
-        {std::move(path), "another item on the service has this name but for letter case, "
-                          "which this folder's file system does not tell apart"});
-  }
-  std::vector<ItemId> below;
-  for (const auto& [id, change] : kept.remote_changes) {
-    if (has_ancestor_in(sides.remote, id, held)) below.push_back(id);
-  }
-  for (const ItemId& id : below) {
-    hold_back(kept, id);
-    ++kept.held_back;
-  }
+    kept.skipped_items.push_back({std::move(path), std::string(reason)});
+  }
+  hold_back_below(sides, kept, held, held_local);
   kept.cursor_held_by.emplace_back("service items whose names differ only in letter case");
   return kept;
 }
